The tray icon's PNG is written straight over the previous one at every start, even when the picture is unchanged. A desktop host that reads the file meanwhile can get a torn image, and a write that fails halfway ruins the icon that was there. When writing fails, the warning names the file but not the cause.

An icon file that already holds the same picture should be left untouched and accepted, even where it cannot be written. A differing one should be replaced as a whole or kept as it was. The warning should also say why storing failed.

Create receives the picture as a wxImage and the path where the host will look for it. Today it splits the path, calls MakePrivateParentFolders, and then calls icon.SaveFile with the final file name. After that, the folder and the bare name go to the indicator as "icon-theme-path" and "icon-name". The host therefore reads the file from disk itself, in its own process and at a time the program does not control.

The weakness is that SaveFile opens the target by name, so the old contents are gone before the first byte of the new PNG is written. Until the encoder has finished, the path holds an empty or partial image. A host that still shows an item from another running instance can load the file in that window. If the disk fills up during the write, Create returns FALSE and leaves a damaged file where a good one was.

The same call also runs on every start, although the tray picture probably changes only when the program itself changes. Most of these writes replace a file with identical bytes. They do nothing useful, yet each one opens the window described above, and each one touches a folder that the host has been told to search.

The third problem is the warning. The wxLogNull object silences the toolkit while SaveFile runs, which is right because the toolkit should not show its own message for a missing tray icon. However, it also drops the only text that says what went wrong. The result of MakePrivateParentFolders is ignored as well, although that function can report the first folder it could not make and the system's reason.

The cure is to separate encoding from storing. wxImage can save to a stream, so I encode the PNG into a wxMemoryOutputStream and copy it into a std::string. From then on the complete file exists in memory before anything on disk is touched. An image that cannot be encoded fails at that point, and the existing file is not harmed. The wxLogNull moves to the encoding step, the only place left where the toolkit might log.

With the bytes in hand, deciding whether a write is needed is a plain comparison. I read the present file with g_file_get_contents and compare length and contents with the new PNG. If they match, the icon counts as stored. Comparing bytes is stricter than comparing pixels, so a new version of the PNG library may cause one rewrite of an unchanged picture. That is harmless, and it saves decoding the old file.

When the bytes differ or the file is missing, g_file_set_contents does the writing. It writes a temporary file in the same folder and renames it over the target, so a reader opens either the old picture or the new one. I considered doing the temporary name and the rename by hand with the standard library, but that would repeat what GLib already offers. The file already depends on GLib for its objects and signals, so no new dependency comes in.

WriteDesktopEntry in platform/shell.h promises an atomic write too, but it takes a CDesktopEntry and formats text, so it cannot carry PNG bytes. A general atomic-write function in that layer might be worth having, yet it would need a declaration there for a single user here. Helpers in the anonymous namespace keep the change local and leave the interface of CStatusNotifierTray as it is.

The failure text now travels in a reason string. It is filled by the encoder's failure, by MakePrivateParentFolders, or from the GError of the write. Create appends it to the existing warning after a colon, so the beginning "cannot write the tray icon " and the path stay the same for anyone who searches a log for them. A failure to make the folders now ends the attempt at once, because the write could only fail afterwards with a less exact message.

Take iconFile as "/tmp/t/tray/icon.png". The last slash is at index 11 and the last dot at index 16, so the folder is "/tmp/t/tray" and the name is "icon", both now and afterwards. On a second start with the same image, the present code empties and rewrites the file. The new code finds equal bytes and returns success without opening the file for writing. If the image has changed, the path switches from the old PNG to the new one in a single rename.

Now suppose "/tmp/t/tray" is a regular file instead of a folder. Today the log says "cannot write the tray icon /tmp/t/tray/icon.png" and nothing more, and Create returns FALSE. Afterwards the result is still FALSE, but the same sentence continues with a colon and the reason that MakePrivateParentFolders gives. For a path such as "icon.png", which has no slash, Create returns FALSE before any file is touched, as it does today.

Some edge cases do change. If the file already holds the right bytes but cannot be written, Create now succeeds, which is correct because the host only needs to read it. The rename needs write permission on the folder, so a differing file that is itself writable inside a folder that is not writable can no longer be overwritten in place. The program makes the missing folders private to the user, so I expect that combination to be rare. A symbolic link at the path is replaced by a regular file rather than followed.

The path is now passed to GLib as its raw bytes, where it used to go through wxString::FromUTF8. This matches how the folder and the name are given to the indicator, so the program writes exactly the path it announces. For ordinary UTF-8 paths there is no difference. The split result moves into a small struct, because the folder and the name are used together further down and belong to the same decision.

A test should call Create twice with the same image and check that the file's inode and modification time are unchanged after the second call. It should then use a different image and check that the file decodes to the new picture and that the folder holds no other file. For the failure case, a regular file in place of the parent folder is better than permission bits, because it also fails for root. The test should expect FALSE there and a warning that goes on after the path.

@@ -6,7 +6,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <wx/app.h>
 #include <wx/log.h>
-
+#include <wx/mstream.h>
+
+#include <string_view>
 #include <utility>
 
 #include "controls/toolkit/commandids.h"
@@ -51,6 +53,64 @@
     std::unique_ptr<wxMenu> m_menu;
 };
 
+// Where a host finds the icon: the folder it is told to search and the name
+// it looks up there (the file's name without its extension).
+struct CIconPlace {
+    std::string folder;
+    std::string name;
+};
+
+// FALSE for a path without a folder or without an extension.
+BOOL SplitIconFile(const std::string& iconFile, CIconPlace& place) {
+    const size_t slash = iconFile.rfind('/');
+    const size_t dot = iconFile.rfind('.');
+    if (slash == std::string::npos || dot == std::string::npos || dot < slash) return FALSE;
+    place.folder = iconFile.substr(0, slash);
+    place.name = iconFile.substr(slash + 1, dot - slash - 1);
+    return TRUE;
+}
+
+// The image as the bytes of a PNG file; FALSE when it cannot be encoded.
+BOOL EncodePng(const wxImage& image, std::string& png) {
+    wxLogNull quiet;
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG)) return FALSE;
+    png.resize(stream.GetSize());
+    return stream.CopyTo(png.data(), png.size()) == png.size();
+}
+
+// Whether the file is there and holds exactly these bytes.
+BOOL FileHolds(const std::string& path, const std::string& bytes) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return FALSE;
+    const BOOL same = bytes == std::string_view(contents, length);
+    g_free(contents);
+    return same;
+}
+
+// Makes path hold the icon. A host may read the file at any moment, also for
+// another instance of the program: a file that holds this picture already is
+// left alone, another one is replaced as a whole (a temporary file renamed
+// over it), so that a failure leaves the old picture. FALSE with the reason
+// when the icon cannot be stored.
+BOOL StoreIcon(const wxImage& icon, const std::string& path, std::string& reason) {
+    std::string png;
+    if (!EncodePng(icon, png)) {
+        reason = "the image cannot be encoded as PNG";
+        return FALSE;
+    }
+    if (FileHolds(path, png)) return TRUE;
+    if (!MakePrivateParentFolders(path, &reason)) return FALSE;
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+        reason = error->message;
+        g_error_free(error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CStatusNotifierTray::CStatusNotifierTray() = default;
@@ -75,19 +135,13 @@
                                  std::unique_ptr<wxMenu> menu, UINT secondaryCommand,
                                  CHooks hooks) {
     if (m_indicator || !menu || !icon.IsOk()) return FALSE;
-    const size_t slash = iconFile.rfind('/');
-    const size_t dot = iconFile.rfind('.');
-    if (slash == std::string::npos || dot == std::string::npos || dot < slash) return FALSE;
-    MakePrivateParentFolders(iconFile);
-    {
-        wxLogNull quiet;
-        if (!icon.SaveFile(wxString::FromUTF8(iconFile), wxBITMAP_TYPE_PNG)) {
-            LogWarning("cannot write the tray icon " + iconFile);
-            return FALSE;
-        }
-    }
-    const std::string folder = iconFile.substr(0, slash);
-    const std::string name = iconFile.substr(slash + 1, dot - slash - 1);
+    CIconPlace place;
+    if (!SplitIconFile(iconFile, place)) return FALSE;
+    std::string reason;
+    if (!StoreIcon(icon, iconFile, reason)) {
+        LogWarning("cannot write the tray icon " + iconFile + ": " + reason);
+        return FALSE;
+    }
 
     m_hooks = std::move(hooks);
     m_menu = std::move(menu);
@@ -101,12 +155,12 @@
     RefreshMenu();
 
     m_indicator = g_object_new(qv_tray_indicator_get_type(), "id", id.c_str(), "category",
-                               "ApplicationStatus", "icon-theme-path", folder.c_str(), "icon-name",
-                               name.c_str(), nullptr);
+                               "ApplicationStatus", "icon-theme-path", place.folder.c_str(),
+                               "icon-name", place.name.c_str(), nullptr);
     if (!m_indicator) return FALSE;
     AppIndicator* indicator = APP_INDICATOR(m_indicator);
     app_indicator_set_title(indicator, title.c_str());
-    app_indicator_set_icon_full(indicator, name.c_str(), title.c_str());
+    app_indicator_set_icon_full(indicator, place.name.c_str(), title.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(m_menu->m_menu));
     if (wxMenuItem* item = m_menu->FindItem(WxIdFromCommand(secondaryCommand)))
         app_indicator_set_secondary_activate_target(indicator, item->GetMenuItem());
